The folder containment check spells out the same link and ".." resolution twice, once for the path and once for the folder, and explains it only beside the first. Both sides should share one rule, so they cannot drift apart, with every answer staying the same.

`isInsideFolder` has to bring two texts into a comparable form before it can tell whether one lies under the other. Today it does this with two separate `QFileInfo` objects, `fi` and `di`, and two copies of the same conditional: the canonical path when the entry exists, otherwise the absolute path run through `QDir::cleanPath`. The comment explaining the fallback sits above the first copy only. The comparison is only sound if both copies follow the same rule, yet nothing enforces that. Someone who adjusts one and overlooks the other gets two forms that no longer match.

I move the rule into a file-local function, `resolvedPath`, and call it once for `path` and once for `folder`. It belongs next to the other small helpers at the top of the file, since no other file needs it and the signature of `isInsideFolder` does not change. A lambda inside `isInsideFolder` would also remove the repetition, but a named function gives the explanation about missing paths a natural home and leaves the check itself shorter. The comment moves there with the code, because it holds for both arguments.

The result must be identical. Take a missing file given as "/data/img/../img2/a.png" and an existing folder "/data/img" that is not reached through a link. The present lines give "/data/img2/a.png" for `file` and "/data/img" for `dir`, and `resolvedPath` gives the same two texts. If the folder is instead an existing link to "/data/img", both versions take the canonical branch and again give "/data/img". Each argument still decides by its own existence which branch it takes.

The guard for empty arguments stays in front, and the later test for an empty `file` or `dir` stays too, because Qt can still return an empty canonical path. The image and provider code that calls `isInsideFolder` needs no adjustment. A test worth having would pin a missing path with "..", an existing file inside the folder, and a sibling folder whose name merely starts the same way; all three should pass before and after.

@@ -49,6 +49,15 @@
             return *v;
     }
     return fallback;
+}
+
+// The form in which two paths can be compared, with links and ".." resolved.
+QString resolvedPath(const QString &path)
+{
+    const QFileInfo info(path);
+    // A path that does not exist has no canonical form (Qt returns an empty text), so it is made
+    // absolute and cleaned of ".." instead.
+    return info.exists() ? info.canonicalFilePath() : QDir::cleanPath(info.absoluteFilePath());
 }
 
 } // namespace
@@ -165,12 +174,8 @@
 {
     if (path.isEmpty() || folder.isEmpty())
         return false;
-    const QFileInfo fi(path);
-    // A path that does not exist has no canonical form (Qt returns an empty text), so it is made
-    // absolute and cleaned of ".." instead.
-    const QString file = fi.exists() ? fi.canonicalFilePath() : QDir::cleanPath(fi.absoluteFilePath());
-    const QFileInfo di(folder);
-    const QString dir = di.exists() ? di.canonicalFilePath() : QDir::cleanPath(di.absoluteFilePath());
+    const QString file = resolvedPath(path);
+    const QString dir = resolvedPath(folder);
     if (file.isEmpty() || dir.isEmpty())
         return false;
     // The closing slash keeps "/data/img2/a.png" from counting as inside "/data/img".
